The tile tests for books without pictures make every thumbnail request fail, so they only cover a book with no new picture at all. A single size can also fail: cutting the wide tile fails when the large thumbnail is too small. Please cover a book for which just the wide or just the large picture fails. Its pinned tile, with or without a small thumbnail, and the application tile must never name the picture that could not be made. The existing application tile case should check its picture addresses too, because a wrong address leaves a tile blank.

The generator that `PinBestEffort` installs in `SetUp` has one behaviour. It notes the request in `generated`, reads the count of pending updates into `pendingSeen`, and throws an `InvalidOperationException`. The `co_return` after the throw is there only to make the lambda a coroutine. The size that was asked for goes into the note and has no influence on the outcome, so a test in this class cannot describe a book for which one picture is made and another is not.

That mixed state is a real one. `ImageHelper::ExtractWideTile` cuts the wide tile from a large thumbnail and fails when the thumbnail is narrower or lower than the wide tile. A book can therefore have `HasLargeThumbnail` set while `HasWideThumbnail` stays false. Code that treats the two flags as if they always change together would pass when both pictures fail, and would still write the address of a missing file when only one does.

A second gap lies in the application tile test. After the update it checks the number of notifications and that the first one contains the title "Read on". It says nothing about the picture addresses in that XML. The comment above the class promises a fallback to a picture that exists or to the logo, so the application tile should be held to that promise as well.

I want the set of failing sizes to be state of the test class. A list member `failing` starts with Small, Wide and Large, and the generator throws when the list contains the requested size. Because the default names every size, the tests that do not touch the member get the same exception on each request as they do now. A test that wants a partial failure assigns a shorter list before it calls the manager.

The alternative is to call `SetThumbnailGenerator` again inside each new test with a lambda written for that case. That would repeat the recording of requests and the remark about the coroutine, and the copies could drift apart. A separate fixture class would have the same cost. One generator with a list keeps the failure itself in a single place.

A size that does not fail has to leave the trace that a made picture leaves. For Large the generator sets `HasLargeThumbnail`, and for Wide it sets `HasWideThumbnail`, which is what the generator of `TilesFixture` does too. The comment on `co_return` also has to change, because the statement is now reached when a size succeeds. Its other purpose remains: it makes the lambda a coroutine, so the exception arrives where the task is awaited.

Take a book with a small thumbnail and no others, and a request for `ThumbnailSize::Large`, whose value is 2. Under the present generator the request is noted and throws, so `HasLargeThumbnail` stays false. With `failing` holding only Wide, the same request is noted, sets the flag and returns normally. A request for Wide, whose value is 1, still throws and leaves `HasWideThumbnail` false. If both requests are made, the existing pictures are the small and the large one, and the wide address is the only wrong one.

The expectations should come from the flags on the book and not from a fixed table of addresses. A helper `Pictures` returns the addresses whose flag equals the given value, so it yields either the existing pictures or the missing ones. This matters because I do not want to fix the order in which the manager asks for sizes, or whether it goes on after the first failure. If it stops early, the other flag stays false and the expected set shrinks with it.

For a pinned tile I can use the strict form: each image source must be one of the existing pictures. When the book has no small thumbnail the logo joins the allowed set, since the existing test already expects the logo for a book with nothing. I run both sizes with and without the small thumbnail, which gives four cases. The test also requires that at least one image is present and that the generator was called, so the loop cannot pass on an empty list. The launcher's `Logo` is compared with the same set after `ResolveAddress`.

For the application tile I prefer the negative form: no image source may be the address of a missing picture. Its layouts may probably contain images that do not belong to the book, and a strict set would then reject a correct tile. The check runs after the update for one book and after the update for a list, both in the existing test and in the new one. The new test also expects `PendingTileUpdates` to be 0 after a partial failure, as the existing test does when every size fails.

The logo address is now a local constant in the pin and unpin test. The new pin test needs the same text, so it becomes a member of the class, and the local constant goes away. The loop over the two books keeps using the name `logo` with the same value, so what that test expects does not change. The two comments that describe the file and the class need to mention the partial failure, because a statement that the generator simply throws would no longer be accurate.

What remains open on purpose is which replacement the manager picks when several pictures exist. With the wide picture missing, both the small and the large one are acceptable to these tests, and only a missing file is not. Setting that preference would be a decision about the program's appearance. The tests here should pin down the rule that matters for a best-effort tile: whatever it shows must exist.

@@ -1,6 +1,6 @@
 // Tiles whose pictures cannot be made: pinning still works, unpinning needs none, the
 // application tile is not left empty; titles that XML cannot hold; files opened outside the
-// library leave no pictures behind.
+// library leave no pictures behind; one picture that fails while the others can be made.
 #include "TilesFixture.h"
 
 #include "Framework/Utils/Exceptions.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Replaces the fixture's thumbnail generator with one that notes the request and then throws, and
+// Replaces the fixture's thumbnail generator with one that notes the request and then throws for
+// the sizes in failing, which are all of them unless a test names fewer, and
 // checks that tiles are still made. Pinning and the application tile go through that failing
 // generator and must fall back to a picture that exists, or to the logo. The note in generated
 // shows whether pictures were asked for at all, which unpinning and files from outside the library
@@ -26,14 +27,42 @@
             // Read in the middle of an update, the one moment when the count of pending updates
             // can be seen above zero.
             pendingSeen = StartScreenManager::PendingTileUpdates();
-            throw Quillbeck::Framework::Utils::InvalidOperationException("Can't access non-downloaded remote file");
-            // Never reached, but it makes the lambda a coroutine, so the exception arrives where
-            // the task is awaited and not at the call.
+            if (failing.contains(size))
+                throw Quillbeck::Framework::Utils::InvalidOperationException("Can't access non-downloaded remote file");
+            if (size == ThumbnailSize::Large)
+                book->HasLargeThumbnail = true;
+            if (size == ThumbnailSize::Wide)
+                book->HasWideThumbnail = true;
+            // This also makes the lambda a coroutine, so the exception arrives where the task is
+            // awaited and not at the call.
             co_return;
         });
     }
     // No count can be -1, so this value left in place would show that the generator never ran.
     int pendingSeen = -1;
+    // The sizes that cannot be made; a test may assign fewer.
+    QList<ThumbnailSize> failing{ThumbnailSize::Small, ThumbnailSize::Wide, ThumbnailSize::Large};
+    const QString logo = QStringLiteral("ms-appx:///Assets/Manifest/Square150x150Logo.png");
+
+    // The addresses of the book's pictures that exist, or of those that do not, by its flags.
+    static QStringList Pictures(const Model::BookPtr& book, bool existing)
+    {
+        QStringList addresses;
+        for (const auto& [size, has] : {std::pair{ThumbnailSize::Small, book->HasThumbnail},
+                                        std::pair{ThumbnailSize::Wide, book->HasWideThumbnail},
+                                        std::pair{ThumbnailSize::Large, book->HasLargeThumbnail}}) {
+            if (has == existing)
+                addresses << Url(book, size);
+        }
+        return addresses;
+    }
+    void ExpectAppTileNamesNoMissingPicture(const Model::BookPtr& book) const
+    {
+        const QStringList missing = Pictures(book, false);
+        for (const QString& xml : AppTile())
+            for (const QString& src : Attributes(Parse(xml), QStringLiteral("image"), QStringLiteral("src")))
+                EXPECT_FALSE(missing.contains(src)) << src.toStdString();
+    }
 };
 
 TEST_F(PinBestEffort, ABookWithoutPicturesIsPinnedAndUnpinned)
@@ -43,7 +72,6 @@
     // without it the logo.
     withSmall->HasThumbnail = true;
     const auto none = AddBook(QStringLiteral("Nothing"), 0, 5, false);
-    const QString logo = QStringLiteral("ms-appx:///Assets/Manifest/Square150x150Logo.png");
     for (const auto& [book, expected] : {std::pair{withSmall, Url(withSmall, ThumbnailSize::Small)}, std::pair{none, logo}}) {
         SCOPED_TRACE(book->FriendlyName.toStdString());
         const QString tileId = StartScreenManager::GetBookTileId(*book);
@@ -77,9 +105,56 @@
     EXPECT_EQ(StartScreenManager::PendingTileUpdates(), 0);
     ASSERT_EQ(AppTile().size(), 1);
     EXPECT_TRUE(AppTile().first().contains(QStringLiteral("Read on")));
+    ExpectAppTileNamesNoMissingPicture(book);
 
     EXPECT_NO_THROW(VellixTest::Await(StartScreenManager::UpdateAppTile(std::vector<Model::BookPtr>{book})));
     EXPECT_EQ(AppTile().size(), 2) << "the book and the reading list";
+    ExpectAppTileNamesNoMissingPicture(book);
+}
+
+TEST_F(PinBestEffort, APinnedTileShowsOnlyThePicturesThatWereMade)
+{
+    for (const ThumbnailSize failed : {ThumbnailSize::Wide, ThumbnailSize::Large}) {
+        for (const bool withSmall : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("failed %1, small %2").arg(int(failed)).arg(int(withSmall)).toStdString());
+            failing = {failed};
+            generated.clear();
+            const auto book = AddBook(QStringLiteral("Half done"), 0, 5, false);
+            book->HasThumbnail = withSmall;
+            EXPECT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinBook(book)));
+            EXPECT_FALSE(generated.isEmpty());
+
+            QStringList allowed = Pictures(book, true);
+            if (!withSmall)
+                allowed << logo;
+            const QString tileId = StartScreenManager::GetBookTileId(*book);
+            ASSERT_TRUE(tiles->Tiles.contains(tileId));
+            const QDomDocument content = Parse(tiles->Notifications(tileId).value(0));
+            const QStringList images = Attributes(content, QStringLiteral("image"), QStringLiteral("src"));
+            EXPECT_FALSE(images.isEmpty());
+            for (const QString& src : images)
+                EXPECT_TRUE(allowed.contains(src)) << src.toStdString();
+            QStringList resolved;
+            for (const QString& address : allowed)
+                resolved << StartScreenManager::ResolveAddress(address);
+            EXPECT_TRUE(resolved.contains(tiles->Tiles.value(tileId).Logo));
+        }
+    }
+}
+
+TEST_F(PinBestEffort, TheApplicationTileNeverNamesTheOnePictureThatFailed)
+{
+    for (const ThumbnailSize failed : {ThumbnailSize::Wide, ThumbnailSize::Large}) {
+        SCOPED_TRACE(int(failed));
+        failing = {failed};
+        const auto book = AddBook(QStringLiteral("Half read"), 3, 9, false);
+        book->HasThumbnail = true;
+        VellixTest::Await(StartScreenManager::UpdateAppTile(book));
+        EXPECT_EQ(StartScreenManager::PendingTileUpdates(), 0);
+        ExpectAppTileNamesNoMissingPicture(book);
+        VellixTest::Await(StartScreenManager::UpdateAppTile(std::vector<Model::BookPtr>{book}));
+        ExpectAppTileNamesNoMissingPicture(book);
+    }
 }
 
 TEST_F(PinBestEffort, ControlCharactersInATitleAreDropped)
